The interception tests write through the set catch's entry in the getInterceptions table, but not through the gather's, and they do not reach a reflex there under a name of its own. Cover both, so that a script's write is shown to land on the attempt it named.

The table script reads `priority` from both `t.Scoop` and `t.SetCatch`, but it writes only `t.SetCatch.inUse`. The final native check then expects `held->reflex().inUse` to be 0, so the reflex figures there only as a record that must stay untouched. A handle keeps its attempt's place in the record and finds the record again at each use, so a wrong place for the gather or the reflex would send a script's write to another attempt. The present write would not notice that.

For the gather, the existing script is the right spot, because `t.Scoop` is already at hand there. Setting `t.Scoop.valid` and reading it back through `k:getGather()` compares two routes to one attempt, which is stronger than asking the table twice. I use `valid` because the script has already set `inUse` on the set catch, so `valid` is still false on `t.SetCatch` and can show that the write went no further.

The reflex needs a knowledge record in which it has a name of its own. Giving it one in the existing test would change what that test counts, since it expects `n == 2`, so I prefer a separate test. `CPlayerInterceptionKnowledge` gives scripts `getGather` but no matching getter for the reflex, which makes the table the only way for a script to reach it. The new test therefore fetches the table a second time to confirm the write.

With the names Scoop, Dive and SetCatch, the table should hold all three entries. Only the reflex gets priority 2, while the other two keep the default of 10, so `t.Dive.priority` reads 2 only if the handle points at the reflex. After `t.Dive.inUse = true`, a fresh table should give true for Dive and false for Scoop and SetCatch. The records and their bindings need no change, because these checks describe behaviour that they already have.

@@ -122,6 +122,8 @@
         assert(t.Scoop.priority == 1 and t.SetCatch.priority == 0 and t.SetCatch.interceptOnFull)
         t.SetCatch.inUse = true
         assert(k:getInterceptions().SetCatch.inUse)
+        t.Scoop.valid = true
+        assert(k:getGather().valid and not t.SetCatch.valid)
     )lua"),
               "");
     // The comma runs lua_getglobal first, so the instance is on top of the stack when index -1 is
@@ -138,4 +140,24 @@
     EXPECT_EQ(held->reflex().inUse, 0);
 }
 
+// Scripts have no getter for the reflex: under a name of its own, the table is their way to it.
+TEST_F(InterceptionRecordsLua, AReflexWithItsOwnNameIsReachedThroughTheTable)
+{
+    CPlayerInterceptionKnowledge k;
+    k.gather().animName = paPermanentNames::idOf("Scoop");
+    k.reflex().animName = paPermanentNames::idOf("Dive");
+    k.reflex().priority = 2; // the other two keep the default, 10
+    k.setCatch().animName = paPermanentNames::idOf("SetCatch");
+    g_CPlayerInterceptionKnowledgeClassInfo.push(L, &g_CPlayerInterceptionKnowledgeClassInfo, &k);
+    lua_setglobal(L, "k");
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
+        local t = k:getInterceptions()
+        assert(t.Scoop and t.SetCatch and t.Dive.priority == 2)
+        t.Dive.inUse = true
+        t = k:getInterceptions()
+        assert(t.Dive.inUse and not t.Scoop.inUse and not t.SetCatch.inUse)
+    )lua"),
+              "");
+}
+
 } // namespace
